The start-up tests begin with no store file, or with a damaged one, so they do not show that a library saved in one run is still there at the next start. Add coverage for that: a recording saved through the application's own store should come back after a fresh start with its name, message and date unchanged. Losing saved recordings at launch would be the worst failure for users.

The header comment says that SetUp and TearDown remove the default store file, so a start normally finds no library at all. The one test that puts a file there first, ADamagedLibraryIsReportedAndLeftAlone, writes bytes that are not a database. That leaves out the most ordinary case, which is a start that finds a sound store with something in it. If start-up replaced a good store with an empty one, hasStore() would still be true, and a check on that alone would not notice the loss.

I want the new test to go through two complete starts. I could fill the file from a StoreContext built in the test and then start the application once, which would be shorter. However, that would only show that start-up reads a file prepared by the test. With two AppDelegate objects, the record is written through first.storeContext() and read through second.storeContext(), so the test also covers the application closing its store and finding the same one again. The first AppDelegate lives in an inner block, so it is destroyed before the second is built. The record is declared after it in that block, so the record is released before the store it belongs to.

For the check I use fetchObjects() with Recording::entityName(), and not the saved recordings screen. The question here is what the opened store holds, and a failure in the list's layout or loading would blur the answer. The second context starts with no records in memory, so what it returns has to come from the file. fetchObjects() hands back StoreObject pointers, so I cast the result to Recording and assert that the cast succeeds before reading any field.

Take a recording named "Backwards hello" with the message "olleh". Today no start-up test saves such a record and starts again, so a launch that dropped it would go unnoticed. With the new test, a second start on an emptied store gives a list of size 0 and stops at the size assertion. A sound start gives size 1, and the name, message and date are then compared. Asserting exactly one also catches a start that duplicates the record. For the date I choose a fixed whole second, 1700000000 after the epoch, because the current time carries milliseconds and the comparison should not rest on how fractions are stored. setDate() keeps the value in UTC, so I convert the expected date to UTC as well.

The recording needs no audio files: leaving both paths unset keeps the test on the record itself, and the recovery of files is a separate subject. I set EULA first, like most of the later tests, so that the agreement plays no part in either run. The save is asserted inside the first run, so a failed write is reported there and is not mistaken for a loss at the second start. The header comment lists what the later tests follow, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * the record screen, and the agreement that appears one event turn later unless the EULA default
  * is set. Each test gets a StartUp fixture whose ScratchDefaults member gives it fresh defaults,
  * and whose SetUp and TearDown remove the default store file. Later tests set EULA to skip the
- * agreement, then follow the menu, a segue, an unusable relay name and a damaged store.
+ * agreement, then follow the menu, a segue, an unusable relay name, a recording kept from one run
+ * to the next and a damaged store.
  */
 #include "app/AppDelegate.h"
 #include "AppTestSupport.h"
@@ -167,6 +168,35 @@
     EXPECT_EQ(Reachability::statusOf(app.mailReachability()), NotReachable);
 }
 
+TEST_F(StartUp, ARecordingSavedInOneRunIsFoundByTheNext)
+{
+    defaults->setBool(QStringLiteral("EULA"), true);
+    // A whole second, so that the comparison does not rest on how fractions are stored.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    {
+        // The first run ends with this block, before the second one opens the same file.
+        AppDelegate first;
+        first.run();
+        ASSERT_TRUE(first.storeContext()->hasStore());
+        const auto saved = Recording::insertInManagedObjectContext(*first.storeContext());
+        saved->setName(QStringLiteral("Backwards hello"));
+        saved->setMessage(QStringLiteral("olleh"));
+        saved->setDate(date);
+        ASSERT_TRUE(first.storeContext()->save());
+    }
+
+    AppDelegate second;
+    second.run();
+    ASSERT_TRUE(second.storeContext()->hasStore());
+    const StoreObjectList kept = second.storeContext()->fetchObjects(Recording::entityName());
+    ASSERT_EQ(kept.size(), 1u) << "neither lost nor doubled by the second start";
+    const auto found = std::dynamic_pointer_cast<Recording>(kept.front());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Backwards hello");
+    EXPECT_EQ(found->message(), "olleh");
+    EXPECT_EQ(found->date(), date);
+}
+
 TEST_F(StartUp, ADamagedLibraryIsReportedAndLeftAlone)
 {
     // These bytes go into the store file so that opening it fails; at the end the same bytes must
